The hostile-file tests promise that whatever sits in place of a data file is refused and survives, but they check less than that. A socket, a folder and a link to itself are never tried. Nothing tries to change the websites or the library after the refusal. A settings file that is merely missing would pass as a refused one. A link pointed elsewhere looks untouched. The session's backup is not covered either, whether it is the good copy or the hostile thing. Please extend the tests to cover these, because a miss here means lost user data.

The comment above `Hostile` says that every reader refuses whatever sits in place of a data file and leaves it exactly as it was. The enum has six kinds: a FIFO, a link to a device, a dangling link, deep nesting, a file over its cap and an unsearchable folder. Three ordinary things that can occupy a path are missing: a socket, a folder, and a link whose target is itself. All three should end in the same refusal, so they belong in the same parameterised test.

The larger gap is in what the readers do after opening. The websites entry builds a `WebAppStore`, asks `writable()` and throws the store away. The library entry does the same with `LibraryStore`. A store that reports itself read-only but still accepts a change would pass, although that change would put a nearly empty document over the person's data. The settings entry, by contrast, already follows its check with `store.update`.

For the websites I keep the store alive and call `saveInBackground()` and `replaceProfiles({})`. The store's contract says that the first returns false at once when the store is read-only, and that a read-only store refuses every edit. For the library I call `update` with a mutation that changes nothing, and then `replaceContents(LibraryDocument{})`. The contract makes the library read-only until a restore succeeds, so both must return false. I leave `restorePrevious()` out, because it is explicitly allowed while a store is read-only.

I collect each answer in its own variable before combining them. If I chained the calls with `&&`, a wrong `writable()` would skip the attempted writes, and the comparison of the file afterwards would then say nothing about them. With separate variables, every attempt runs in every case, and the surrounding test still compares the file with its earlier state.

The settings entry has a subtler weakness. It computes `defaults` from `!store.value().restoreWindows && !store.valueIsKnown()`. Both halves also hold on a first start, when no settings file exists. If a reader mistook a dangling link for an absent file, the present expression would still be true and the test would count that as a refusal. `storedSettingsUnreadable()` separates the two situations, since it is true only when something was there and could not be read. With no file at all, the old expression gives true and the new one gives false, which is the distinction I want.

`describe` is the instrument behind the claim that nothing was touched, and it is too coarse in two places. Any symbolic link is described as `link`, so a link to `/dev/zero` that gets pointed somewhere else is `link` before and `link` after. Once the target is part of the description, the first state reads `link:/dev/zero` and a different target gives a different text. I use `std::filesystem::read_symlink` for this, because it needs no buffer of a guessed size.

The other place is a failed `lstat`, which always yields `absent`. For the unsearchable folder, `lstat` fails with `ELOOP`, so the description is `absent` from the start. If a reader replaced the looping link by a real, empty folder, the result would still be `absent` and the comparison would pass. I return `absent` only for `ENOENT` and `unreachable` for any other error. The same scenario then goes from `unreachable` to `absent` and fails, as it should. This is why `<cerrno>` is included.

The folder kind is planted with a file inside it. An empty folder would not reveal whether a reader had removed and recreated it, whereas a named entry does. `writeBytes` creates the folder that holds the file it writes, so one call plants both. `describe` then lists the entry names behind `folder:`. I stop at the names and do not read the contents, because the risk here is that the folder is replaced or emptied, not that a reader rewrites a file whose name it does not know.

For the socket I considered binding a real one, but a bound address has a short limit on its path length, and the temporary folders plus the application's folder name can use up much of it. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no descriptor to be kept open, and on Linux needs no privilege. `readWholeFile` promises to refuse a socket without blocking, so the dead socket is enough to exercise that path.

The link to itself differs from the unsearchable folder, although both produce `ELOOP`. In the folder case the last component cannot even be examined, while here `lstat` succeeds and only following the link fails. A reader that checks for existence with one call and opens with another could treat the two differently. Planting it takes a `symlink` whose target is `fileName` itself, which resolves within the same folder.

The session has a companion that none of the existing kinds exercise. `load()` promises to fall back to the backup when the file is unusable, and `save()` promises that only a usable snapshot becomes the backup. The new test saves a snapshot, renames it to the path given by `files::backupPath`, and plants the hostile thing in the file's place. `usableSessionFile(path)` must then give nothing, `load()` must succeed, and after a further `save` the backup must still hold the same bytes.

I do not demand one fixed result from that `save`, because the kinds legitimately differ. A damaged regular file is kept aside and replaced, while a pipe or a folder is refused and stays. So I check the consequence: when `save` reports success, the file must be a usable snapshot, and when it reports failure, its description must be unchanged. That covers every kind without a second table of expected results.

The reverse arrangement gets its own test: a good session file beside a hostile backup. Loading must succeed and leave both as they are. Once the good file is removed, loading must still succeed, since with no file and no usable snapshot the contract is an empty result, not an error. I do not save in this test, because what a save does to a pipe in the backup's place is a separate question. Both session tests skip the unsearchable folder, as neither a good file nor a good backup can lie inside it.

Finally, the main test should notice debris. An attempted write that fails must not leave its temporary file beside the data, so I look for names starting with the file name plus `files::kTemporarySuffix` and expect none. The new kinds go at the end of both the enum and the `testing::Values` list, so the numbered names of the existing instances stay the same. The opening comment has to name the new kinds and say that later changes must not lose the data either.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,13 +25,17 @@
 #include "model/scheduler.hpp"
 #include "model/web_app_store.hpp"
 
-// Whatever sits in place of a data file (a FIFO, a device, a tree nested past any record, a file
-// over its cap, a place the system cannot look into), every reader refuses it at once with its
-// usual damaged-file handling and leaves it exactly as it was.
+// Whatever sits in place of a data file (a FIFO, a socket, a device, a folder, a link that leads
+// nowhere or to itself, a tree nested past any record, a file over its cap, a place the system
+// cannot look into), every reader refuses it at once with its usual damaged-file handling, and no
+// change tried afterwards loses it: it stays exactly as it was, or is kept aside byte for byte.
 namespace quenlith {
 namespace {
 
-enum class Hostile { fifo, deviceLink, danglingLink, deepNesting, overCap, unsearchableFolder };
+enum class Hostile {
+    fifo, deviceLink, danglingLink, deepNesting, overCap, unsearchableFolder,
+    socket, folder, selfLink
+};
 
 struct Reader {
     const char* name;
@@ -54,6 +60,10 @@
     case Hostile::danglingLink: EXPECT_EQ(::symlink("/nonexistent/kept-elsewhere", path.c_str()), 0); break;
     case Hostile::deepNesting: test::writeBytes(path, nested(100'000)); break;
     case Hostile::overCap: test::writeBytes(path, std::string(cap + 1, ' ')); break;
+    case Hostile::socket: EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    // Not empty: what is inside must still be there afterwards.
+    case Hostile::folder: test::writeBytes(path + "/inside", "kept"); break;
+    case Hostile::selfLink: EXPECT_EQ(::symlink(fileName.c_str(), path.c_str()), 0); break;
     case Hostile::unsearchableFolder:
         // A folder that is a link to itself: every look inside fails with ELOOP, even for root.
         EXPECT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
@@ -64,9 +74,15 @@
 
 std::string describe(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "absent" : "unreachable";
     if (S_ISFIFO(info.st_mode)) return "fifo";
-    if (S_ISLNK(info.st_mode)) return "link";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISLNK(info.st_mode)) return "link:" + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) {
+        std::string listing = "folder:";
+        for (const auto& name : test::entriesStartingWith(path, "")) listing += " " + name;
+        return listing;
+    }
     return "bytes:" + test::readBytes(path);
 }
 
@@ -79,9 +95,23 @@
     std::vector<Reader> readers() {
         return {
             {"websites", "profiles.json", kProfilesFileSizeCap,
-             [&](const std::string& path) { return !WebAppStore(path, scheduler).writable(); }},
+             [&](const std::string& path) {
+                 // Nor may a save or a new list put the empty stand-in over the file.
+                 WebAppStore store(path, scheduler);
+                 bool refused = !store.writable();
+                 bool saved = store.saveInBackground();
+                 bool replaced = store.replaceProfiles({});
+                 return refused && !saved && !replaced;
+             }},
             {"library", "library.json", kLibraryFileSizeCap,
-             [&](const std::string& path) { return !LibraryStore(path, scheduler, clock).writable(); }},
+             [&](const std::string& path) {
+                 // The same for a transaction and for a whole new document.
+                 LibraryStore store(path, scheduler, clock);
+                 bool refused = !store.writable();
+                 bool updated = store.update([](LibraryDocument&) {});
+                 bool replaced = store.replaceContents(LibraryDocument{});
+                 return refused && !updated && !replaced;
+             }},
             {"session", "session-v1.json", kSessionFileSizeCap,
              [&](const std::string& path) {
                  bool refused = !BrowserSessionPersistence(path).load().ok();
@@ -97,7 +127,9 @@
                  localization_testing::reset();  // the language is read from settings.json first
                  (void)localizedString("Quit");
                  PreferencesStore store(path);
-                 bool defaults = !store.value().restoreWindows && !store.valueIsKnown();
+                 // A first start has the defaults too, but nothing unreadable.
+                 bool defaults = !store.value().restoreWindows && !store.valueIsKnown() &&
+                                 store.storedSettingsUnreadable();
                  store.update([](AppPreferences& value) { value.restoreWindows = true; });
                  return defaults;
              },
@@ -121,12 +153,61 @@
             EXPECT_EQ(describe(path), before) << "the file must stay as it was";
         else
             EXPECT_EQ(describe(folder + "/" + aside.front()), before) << "kept aside byte for byte";
-    }
+        EXPECT_TRUE(test::entriesStartingWith(folder, reader.fileName + files::kTemporarySuffix).empty())
+            << "no half-written file is left beside it";
+    }
+}
+
+TEST_P(HostileFiles, InPlaceOfTheSessionFileNeverCostTheGoodBackup) {
+    if (GetParam() == Hostile::unsearchableFolder) GTEST_SKIP() << "no backup can lie in such a folder";
+    std::string folder = home.root() + "/good-backup";
+    ASSERT_TRUE(files::createFolder(folder).ok());
+    std::string path = folder + "/session-v1.json";
+    std::string backup = files::backupPath(path);
+    BrowserSessionPersistence persistence(path);
+    ASSERT_TRUE(persistence.save(test::makeSession(1, 1)).ok());
+    std::filesystem::rename(path, backup);
+    ASSERT_TRUE(usableSessionFile(backup).has_value());
+    std::string goodBackup = describe(backup);
+
+    plant(GetParam(), folder, "session-v1.json", kSessionFileSizeCap);
+    std::string before = describe(path);
+    EXPECT_FALSE(usableSessionFile(path).has_value());
+    EXPECT_TRUE(persistence.load().ok()) << "the backup stands in for the file";
+    EXPECT_EQ(describe(path), before) << "loading changes nothing";
+
+    // Whether the next snapshot replaces the file or is refused depends on what is there.
+    if (persistence.save(test::makeSession(1, 1)).ok())
+        EXPECT_TRUE(usableSessionFile(path).has_value());
+    else
+        EXPECT_EQ(describe(path), before) << "a refused save leaves it as it was";
+    EXPECT_EQ(describe(backup), goodBackup) << "only a usable snapshot may become the backup";
+}
+
+TEST_P(HostileFiles, InPlaceOfTheSessionBackupDoNotDisturbLoading) {
+    if (GetParam() == Hostile::unsearchableFolder) GTEST_SKIP() << "no session can lie in such a folder";
+    std::string folder = home.root() + "/hostile-backup";
+    ASSERT_TRUE(files::createFolder(folder).ok());
+    std::string path = folder + "/session-v1.json";
+    BrowserSessionPersistence persistence(path);
+    ASSERT_TRUE(persistence.save(test::makeSession(1, 1)).ok());
+    std::string goodFile = describe(path);
+    std::string backup = plant(GetParam(), folder, "session-v1.json.backup", kSessionFileSizeCap);
+    std::string before = describe(backup);
+
+    EXPECT_FALSE(usableSessionFile(backup).has_value());
+    EXPECT_TRUE(persistence.load().ok()) << "the file itself is good";
+    EXPECT_EQ(describe(path), goodFile);
+    // Without the file there is nothing to restore, which is no failure.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(persistence.load().ok());
+    EXPECT_EQ(describe(backup), before) << "loading leaves the backup's place alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles,
                          testing::Values(Hostile::fifo, Hostile::deviceLink, Hostile::danglingLink,
-                                         Hostile::deepNesting, Hostile::overCap, Hostile::unsearchableFolder));
+                                         Hostile::deepNesting, Hostile::overCap, Hostile::unsearchableFolder,
+                                         Hostile::socket, Hostile::folder, Hostile::selfLink));
 
 TEST(HostileFiles, NestingIsRefusedPastTheLimitAndAQuotedValueIsCutToWholeCharacters) {
     EXPECT_EQ(jsonNestingDepth(R"({"a":["[{", {"b":"\"}]"}]})"), 3u) << "brackets in strings do not count";
